Dropping the reporters' positions that older versions kept is one single transaction today. It reads each report that still has a position into memory and rewrites them all before it commits. On a store with many old reports, other writers wait for the whole run, and a failure near the end throws away the work done so far.

Let the cleanup proceed in bounded steps that each commit on their own, so that other writers get a turn in between. After a failure, finished steps should stay finished and calling it again should continue with the rest. A successful run still returns the total.

`forgetReportPositions` does its work inside a single `write` call. The body selects the reports where `lat` or `lng` is set, gathers an id and a distance for each of them in a list, and then runs one UPDATE per entry. Only after the last UPDATE does it return `TxStep::Commit`. The cost of that transaction therefore grows with the number of old reports, and nothing in the function limits it.

That matters because of how the store writes. `write` runs its body in an IMMEDIATE transaction on SQLite, so a second writer cannot start until the first one has finished; it waits for the busy timeout and then retries. A cleanup over a large table can keep a price report or a watchlist change waiting for its whole duration. It is a maintenance job, and it should be possible to run it while the service is answering requests.

The second weakness is what happens on failure. If the UPDATE for the last report fails, the body returns `TxStep::Error`, the transaction does not commit, and the caller gets `std::nullopt`. The earlier reports then still have their positions, and the next call starts again from the beginning. For data that is meant to disappear, I would rather keep the progress already made.

The work divides cleanly, because each report is handled independently. Its new `distance_m` depends on its own coordinates and those of its station, and on no other report. No rule in the function requires two reports to change together, so committing after a fixed number of them leaves the data just as consistent as committing once at the end.

I take 500 reports as the batch size and keep it as a constant beside the code that uses it. The value is a judgement, not a measurement. It should be small enough to hold the lock only briefly and large enough that the number of commits stays modest. I do not make it a parameter, because the function takes no arguments today and an operator has little reason to choose the value.

To find the next batch I order by `r.id`, ask for ids above the last one handled, and apply a LIMIT. A plain LIMIT would also work, because a cleared report no longer matches the condition, but each query could then walk past all the reports cleared before it. Remembering the last id avoids that repeated scan. The existing OR condition needs parentheses once `r.id > ?` is joined to it with AND; without them, a report with only `lat` set would match whatever its id is.

The starting value for the last id is the smallest `qint64`. Starting at 0 would probably do, since ids are normally positive, but that would build an assumption about the ids into a function that has none today. The standard `numeric_limits` header is all this needs.

Reading a batch becomes a small helper in an anonymous namespace. It takes the `Statements` object, the last id and the list to fill, and it keeps the present distance rule. A report with both coordinates gets the haversine distance in metres, so 1.2 km still becomes 1200, and a report with only one coordinate still gets NULL. It also keeps reading all rows before any UPDATE, because `run` reuses the same query object. The member function is then left with the updates and the loop over batches.

Retries need care, because `write` may run its body more than once when the database is busy. The present body resets `count` at the top for that reason. In the new form the helper empties the batch on each call, while the total and the last id change only after `write` has returned true. A repeated body therefore reads from the same starting point, and no report is counted twice.

Take 1200 reports with positions. The present code selects 1200 rows, runs 1200 updates in one transaction and returns 1200. The new code commits 500, then 500, then 200, and stops because 200 is less than 500; it also returns 1200. If the third transaction fails, the present code's equivalent is a failure that leaves 1200 positions in place, whereas the new code leaves 200. Both return `std::nullopt`, and a later successful call then returns 200.

The boundaries behave as follows. With exactly 1000 reports, the second batch is full, so a third transaction runs, finds nothing and rolls back; the result is 1000. With no matching report, the first batch is empty, the body returns `TxStep::Rollback` as it does now, and the result is 0. An empty batch leaves the last id alone, so `last()` is not called on an empty list.

One thing changes for callers: `std::nullopt` no longer means that nothing was changed. It means that one batch could not be carried out, while the batches before it stay committed. The comment above the function has to say so, and it should also say that calling again continues with the remaining reports. The signature and the meaning of a returned number stay the same, so existing calls still compile.

There is a cost in the number of commits. A running service probably reads some of its data again when another connection commits, so several commits may cause several such reads where there was one. I accept that, because each of them is short, whereas one long transaction blocks writers for the whole run. I considered pausing between batches and decided against it: it would slow down a run on an idle database and would need a second number to justify.

A test should store more than one batch of reports with positions, for example 501, and check that the call returns 501, that `lat` and `lng` are NULL on all of them, and that a second call returns 0. Exactly 500 reports is worth its own case, because it exercises the empty final batch. A report with a single coordinate should lose it and end with a NULL distance. For the failure path, a trigger that rejects the UPDATE of a report in the second batch would show `std::nullopt` with the first 500 already cleared; once the trigger is dropped, the next call should return just the remainder.

@@ -9,9 +9,53 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace velmora {
 
 using namespace reportsteps;
+
+namespace {
+
+// How many reports forgetReportPositions handles in one transaction. Other writers may have to wait
+// while a batch runs, so this bounds how long the cleanup holds them up at a time.
+constexpr int kForgetBatchSize = 500;
+
+// What forgetReportPositions needs to replace one report's position.
+struct ForgottenPosition
+{
+    qint64 reportId;
+    QVariant distance; // metres from the report to its station, or NULL
+};
+
+// Fills `batch` with the next reports that still have a position, ordered by id and starting after
+// `afterId`. Fewer than kForgetBatchSize of them means that no more are left.
+bool nextPositions(Statements &s, qint64 afterId, QList<ForgottenPosition> *batch)
+{
+    // Emptied on each call, since write retries its body when the database is busy.
+    batch->clear();
+    if (!s.run("SELECT r.id, r.lat, r.lng, st.lat, st.lng FROM price_reports r"
+               " JOIN stations st ON st.id = r.station_id"
+               " WHERE (r.lat IS NOT NULL OR r.lng IS NOT NULL) AND r.id > ?"
+               " ORDER BY r.id LIMIT ?",
+               { afterId, kForgetBatchSize }))
+        return false;
+    // The whole batch is gathered first because s.run reuses the same query for every update.
+    while (s.query().next()) {
+        const QSqlQuery &q = s.query();
+        // A report with only one of lat and lng set gets a NULL distance_m. One with both gets
+        // the haversine distance to its station in metres, so 1.2 km becomes 1200.
+        const bool whole = !q.value(1).isNull() && !q.value(2).isNull();
+        const QVariant distance = whole
+                ? QVariant(1000.0 * haversineKm(q.value(1).toDouble(), q.value(2).toDouble(),
+                                                q.value(3).toDouble(), q.value(4).toDouble()))
+                : nullDouble();
+        batch->append(ForgottenPosition { q.value(0).toLongLong(), distance });
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs as a write because expireHeld first settles held reports that have expired, so the list
 // already shows their new state.
@@ -153,40 +197,36 @@
     return ok ? result : RemoveResult::Failed;
 }
 
-// Returns how many reports lost their position, or nullopt when the transaction could not be
-// carried out.
+// Works in batches with a transaction each, so that other writers get a turn in between. Returns how
+// many reports lost their position, or nullopt when a batch could not be carried out. The batches
+// before it stay committed then, and calling again continues with the reports that are left.
 std::optional<qint64> Store::forgetReportPositions()
 {
     qint64 count = 0;
-    const bool ok = write([&](QSqlDatabase &db, QSqlError &error) {
-        count = 0;
-        Statements s(db, error);
-        if (!s.run("SELECT r.id, r.lat, r.lng, st.lat, st.lng FROM price_reports r"
-                   " JOIN stations st ON st.id = r.station_id WHERE r.lat IS NOT NULL OR r.lng IS NOT NULL"))
-            return TxStep::Error;
-        // All rows are gathered first because s.run reuses the same query for every update.
-        QList<QPair<qint64, QVariant>> distances;
-        while (s.query().next()) {
-            const QSqlQuery &q = s.query();
-            // A report with only one of lat and lng set gets a NULL distance_m. One with both gets
-            // the haversine distance to its station in metres, so 1.2 km becomes 1200.
-            const bool whole = !q.value(1).isNull() && !q.value(2).isNull();
-            distances.append({ q.value(0).toLongLong(),
-                               whole ? QVariant(1000.0 * haversineKm(q.value(1).toDouble(), q.value(2).toDouble(),
-                                                                     q.value(3).toDouble(), q.value(4).toDouble()))
-                                     : nullDouble() });
-        }
-        for (const auto &[id, distance] : distances) {
+    // The highest id handled so far. It starts below any id a report can have.
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    QList<ForgottenPosition> batch;
+    const auto forgetBatch = [&](QSqlDatabase &db, QSqlError &error) {
+        Statements s(db, error);
+        if (!nextPositions(s, lastId, &batch))
+            return TxStep::Error;
+        for (const ForgottenPosition &position : batch) {
             // Reports with neither coordinate were not selected and keep whatever distance_m they
             // had.
-            if (!s.run("UPDATE price_reports SET distance_m = ?, lat = NULL, lng = NULL WHERE id = ?", { distance, id }))
-                return TxStep::Error;
-        }
-        count = distances.size();
-        return count ? TxStep::Commit : TxStep::Rollback;
-    });
-    if (!ok)
-        return std::nullopt;
+            if (!s.run("UPDATE price_reports SET distance_m = ?, lat = NULL, lng = NULL WHERE id = ?",
+                       { position.distance, position.reportId }))
+                return TxStep::Error;
+        }
+        return batch.isEmpty() ? TxStep::Rollback : TxStep::Commit;
+    };
+    do {
+        if (!write(forgetBatch))
+            return std::nullopt;
+        // Counted only once the batch is committed, so a retried body adds nothing twice.
+        count += batch.size();
+        if (!batch.isEmpty())
+            lastId = batch.last().reportId;
+    } while (batch.size() == kForgetBatchSize);
     return count;
 }
 
